`CardRun::uploadLog()` does everything about sending a run's two log files in one long body: it finds the files, works out the destination folder, prepares the tool, chooses between one listed copy and one copy per file, collects failures and words the result. The stop check, the tool call and the failure test are written twice, once for each way of sending, so a change to one can easily miss the other. Restructure it so that each of these concerns stands by itself and those rules exist once. Log lines, destination folders, time limits, stop behaviour and log server shipping must stay as they are.

`uploadLog()` carries several jobs at different levels. It collects the log files that exist, returns when there are none, warns when `DestinationCheck::leftItsDrive` reports a moved destination, and otherwise sends the files to the rclone target. That last branch is where most of the length is. It builds a relative folder, fills a `ProcessOptions`, declares failure state, writes a file list, runs one or more tools and finally turns the collected state into a log line.

The real weakness is the duplication inside that branch. There are two ways to send: one `copyListedArgs` run for all files when a scratch list could be made, or one `copytoArgs` run per file through `SideBySide::each`. Both check `stopRequested()` and set `failed`, both call `ProcessRunner::run` with the same binary, timeout and options, and both test `result.status != 0 || result.timedOut` before calling `failedFor`. If someone refines what counts as a failure, they have to remember both copies.

The failure state is also harder to read than it needs to be. It is split between `std::atomic<bool> failed` and a `reasons` vector under a mutex. A stop sets only the flag, so "the run was stopped" is recognised later by `failed` being true while `reasons` is empty. That is correct, but the reader has to connect two distant places to see it.

I want the member function to read as the order of steps: which files, is the destination still there, where do they go, send them, say how it went. The details of sending belong in one unit that owns the target, the remote folder, the time limit and the failures. Since `uploadLog()` is called from outside, its name and signature stay, and everything new can live in this file's anonymous namespace.

I considered private member functions on `CardRun`, but they would need declarations in the header, and nothing outside this file has any use for them. I also considered a few more lambdas inside `uploadLog()`. That would remove the repeated tool call, but the body would stay long and the shared state would still sit beside the wording of the result. A small class with a mutex and its reasons as members fits better, because `SideBySide::each` may run its work on several threads and those threads share exactly that state.

So `RunLogSender` gets one public operation, `send`, which returns the reason for failure, or no value when every file went up. Inside, `attempt` is the only place that checks for a stop, runs the tool and judges its result. `send` only chooses the arguments: the listed copy when `listOf` yields a scratch file, otherwise one copy per file named by its file name.

Two free functions take the remaining pieces. `writtenRunLogs` returns whichever of the `.log` and `.jsonl` files exist, in that order. `runLogFolder` returns the folder below the destination, with the catalog case as an early return instead of a conditional expression that spans several lines. Both read only the session, so they can take it by const reference.

The folder strings must not move, because existing destinations already use them. Take a card name `SD1`, a date `20250101` and the catalog layout, assuming `PathComponent::sanitize` leaves `SD1` alone. The present expression gives `Logs/SD1/20250101`, and `runLogFolder` gives the same string. In the other layout both give the lane's module, the sanitized pilot ID, the sanitized card and the date, joined by slashes.

The failure text has to match too. Suppose the listed copy ends with status 1 and `RcloneRunner::failureText` answers `X`. Today `reasons` holds `the run's logs: X` and the line is "Warning: log upload failed — the run's logs: X". With the new code `attempt` stores the same string and `send` returns it, so the line is identical. If two single copies fail, their reasons are still joined with "; " in the order in which they were recorded.

The stop cases need care. When the stop is requested before the listed copy, the present code sets `failed` and leaves `reasons` empty, which produces "Warning: log upload failed — the run was stopped". In the new code `attempt` sets `stopped_` and starts nothing, and `failure` falls through to the same words. When one single copy fails and the other is skipped because of a stop, the present code reports only the recorded reason, since `reasons` is not empty. Checking the reasons before `stopped_` preserves that.

One order does change slightly: the rclone arguments are now built before the stop check instead of after it. Building them only assembles strings as far as the calls suggest, so this is probably without effect, and no tool starts after a stop in either version. I prefer this to passing a callback merely to delay the argument list.

Lifetimes are simple. The scratch list has to exist while the tool reads it, so `send` holds the optional in the `if` statement that encloses the `attempt` call. The sender keeps a reference to the target, which belongs to the session's settings, and the sender itself is a local of `uploadLog()`, so it ends well before the session does. The stop token still goes into the tool options, so a cancel reaches both tools when two of them run side by side.

With `stopped_` guarded by the same mutex as the reasons, this file no longer names `std::atomic` itself, so I can drop that include and add `<functional>` for the stop callback. The shipping to the log server stays in `uploadLog()` after the destination branch, under the same `!stopRequested()` condition. It therefore still happens when the destination moved, when there is no rclone target, or when the upload failed without a stop. The early return without any log file also remains ahead of it.

The existing tests already call `uploadLog()` on runs with different settings, and they should pass untouched. What deserves pinning is the observable result: the remote folder for the catalog and the other layout, the exact warning for a listed copy that fails, the "the run was stopped" wording when a stop precedes the send, and the single-copy route for a file name that contains a line break. In that last case both files should arrive under their own names, and a failure should name only the file it concerns.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <filesystem>
+#include <functional>
 #include <mutex>
-#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +59,25 @@
     return (st.st_mode & 0077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
+// The run's log files that are there: the ".log", then the ".jsonl".
+std::vector<fs::path> writtenRunLogs(const CardSession& session) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::path& file : {session.logFile(), session.jsonlFile()}) {
+        if (fs::exists(file, ec)) files.push_back(file);
+    }
+    return files;
+}
+
+// The folder of the run's logs, below the destination's own. Card and pilot
+// names become one folder level each, never more.
+std::string runLogFolder(const CardSession& session) {
+    const std::string cardAndDate = PathComponent::sanitize(session.card()) + "/" + session.date();
+    if (session.settings().layout == DestinationLayout::catalog) return "Logs/" + cardAndDate;
+    return CardRunDiscovery::roleLabel(session.role()).second + "/" +
+           PathComponent::sanitize(session.settings().pilotID) + "/" + cardAndDate;
+}
+
 // The options with what was left unset filled in: a lane table of the run's
 // own, the shared rename notes, the private preview folder.
 CardRun::Options withDefaults(CardRun::Options options) {
@@ -67,6 +86,92 @@
     if (options.previewFolder.empty()) options.previewFolder = privateTempFolder("ferrow-preview");
     return options;
 }
+
+// Sends a run's log files into one folder at its rclone destination. Made
+// for one send; the target must outlive it.
+class RunLogSender {
+public:
+    RunLogSender(const RcloneTarget& target, std::string remoteFolder, double timeoutSeconds, std::stop_token stop,
+                 std::function<bool()> stopRequested)
+        : target_(target),
+          remoteFolder_(std::move(remoteFolder)),
+          timeoutSeconds_(timeoutSeconds),
+          stopRequested_(std::move(stopRequested)) {
+        toolOptions_.environment = RcloneRunner::environment(target_);
+        // Two tools at once: the session's stop reaches each (its child
+        // handle serves one tool at a time).
+        toolOptions_.stop = std::move(stop);
+    }
+
+    // Sends the files (at least one) and waits for it; why that failed, or
+    // none when every file went up.
+    std::optional<std::string> send(const std::vector<fs::path>& files) {
+        // One tool run takes the files up together when it can (a tool's
+        // start is most of its time for a small file); otherwise each goes
+        // up on its own.
+        if (std::optional<ScratchFile> list = listOf(files)) {
+            attempt("the run's logs", RcloneRunner::copyListedArgs(target_, files.front().parent_path().string(),
+                                                                   remoteFolder_, list->path()));
+        } else {
+            SideBySide::each(files.size(), static_cast<int>(files.size()), [&](std::size_t i) {
+                const std::string name = files[i].filename().string();
+                attempt(name, RcloneRunner::copytoArgs(target_, files[i].string(), remoteFolder_ + "/" + name));
+            });
+        }
+        return failure();
+    }
+
+private:
+    // The files' names as a file list; none when they lie in different
+    // folders, a name cannot stand in a list, or the list was not written.
+    static std::optional<ScratchFile> listOf(const std::vector<fs::path>& files) {
+        std::optional<ScratchFile> list;
+        std::string names;
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
+            if (file.parent_path() != files.front().parent_path()) return list;
+            if (name.find_first_of("\r\n") != std::string::npos) return list;
+            names += name + "\n";
+        }
+        if (auto made = ScratchFile::create(names, ".list")) list.emplace(std::move(made).value());
+        return list;
+    }
+
+    // One tool run, not started once the run was asked to stop. A failure is
+    // noted under `what`, in rclone's own words when it gave them.
+    void attempt(const std::string& what, const std::vector<std::string>& arguments) {
+        if (stopRequested_()) {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+            return;
+        }
+        const ProcessResult result = ProcessRunner::run(target_.binary, arguments, timeoutSeconds_, toolOptions_);
+        if (result.status == 0 && !result.timedOut) return;
+        const std::string why =
+            RcloneRunner::failureText(result.stderrText + result.stdoutText, result.status, result.timedOut);
+        std::lock_guard guard(lock_);
+        reasons_.push_back(what + ": " + why);
+    }
+
+    // The noted failures in one text; the stop only when it is all there is.
+    std::optional<std::string> failure() {
+        std::lock_guard guard(lock_);
+        if (reasons_.empty()) return stopped_ ? std::optional<std::string>("the run was stopped") : std::nullopt;
+        std::string why;
+        for (const std::string& reason : reasons_) why += (why.empty() ? "" : "; ") + reason;
+        return why;
+    }
+
+    const RcloneTarget& target_;
+    const std::string remoteFolder_;
+    const double timeoutSeconds_;
+    const std::function<bool()> stopRequested_;
+    ProcessOptions toolOptions_;
+    // What went wrong, noted by the threads of a send.
+    std::mutex lock_;
+    std::vector<std::string> reasons_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -336,11 +441,7 @@
 }
 
 void CardRun::uploadLog() {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const fs::path& file : {session_->logFile(), session_->jsonlFile()}) {
-        if (fs::exists(file, ec)) files.push_back(file);
-    }
+    const std::vector<fs::path> files = writtenRunLogs(*session_);
     if (files.empty()) return;
 
     if (const auto moved = DestinationCheck::leftItsDrive(*session_)) {
@@ -349,75 +450,10 @@
         const std::string label =
             session_->settings().uploadLabel.empty() ? "the upload destination" : session_->settings().uploadLabel;
         session_->log("Uploading session log(s) to " + label + "…", "");
-        // Card and pilot names become one folder level each, never more.
-        const std::string card = PathComponent::sanitize(session_->card());
-        const std::string relative =
-            session_->settings().layout == DestinationLayout::catalog
-                ? "Logs/" + card + "/" + session_->date()
-                : CardRunDiscovery::roleLabel(session_->role()).second + "/" + PathComponent::sanitize(session_->settings().pilotID) + "/" +
-                      card + "/" + session_->date();
-        const std::string remoteFolder = target->path(relative);
-        ProcessOptions options;
-        options.environment = RcloneRunner::environment(*target);
-        // Two tools at once: the session's stop reaches each (its child
-        // handle serves one tool at a time).
-        options.stop = session_->stopToken();
-        // Both files lie in the run's log folder: one tool run takes them
-        // up together (a tool's start is most of its time for a small
-        // file). A name a file list cannot hold goes up on its own.
-        std::atomic<bool> failed{false};
-        // Why each upload that failed did (rclone's own words when it gave
-        // them), told in the run's log.
-        std::mutex reasonsLock;
-        std::vector<std::string> reasons;
-        const auto failedFor = [&](const std::string& what, const ProcessResult& result) {
-            failed = true;
-            const std::string why = RcloneRunner::failureText(result.stderrText + result.stdoutText, result.status,
-                                                             result.timedOut);
-            std::lock_guard guard(reasonsLock);
-            reasons.push_back(what + ": " + why);
-        };
-        std::string listed;
-        bool listable = true;
-        for (const fs::path& file : files) {
-            const std::string name = file.filename().string();
-            listable = listable && file.parent_path() == files.front().parent_path() &&
-                       name.find_first_of("\r\n") == std::string::npos;
-            listed += name + "\n";
-        }
-        std::optional<ScratchFile> list;
-        if (listable) {
-            if (auto made = ScratchFile::create(listed, ".list")) list.emplace(std::move(made).value());
-        }
-        if (list) {
-            if (stopRequested()) {
-                failed = true;
-            } else {
-                const ProcessResult result = ProcessRunner::run(
-                    target->binary,
-                    RcloneRunner::copyListedArgs(*target, files.front().parent_path().string(), remoteFolder, list->path()),
-                    options_.logUploadTimeout, options);
-                if (result.status != 0 || result.timedOut) failedFor("the run's logs", result);
-            }
-        } else {
-            SideBySide::each(files.size(), static_cast<int>(files.size()), [&](std::size_t i) {
-                if (stopRequested()) {
-                    failed = true;
-                    return;
-                }
-                const fs::path& file = files[i];
-                const ProcessResult result = ProcessRunner::run(
-                    target->binary,
-                    RcloneRunner::copytoArgs(*target, file.string(), remoteFolder + "/" + file.filename().string()),
-                    options_.logUploadTimeout, options);
-                if (result.status != 0 || result.timedOut) failedFor(file.filename().string(), result);
-            });
-        }
-        if (failed) {
-            if (reasons.empty()) reasons.push_back("the run was stopped");
-            std::string why;
-            for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
-            session_->log("Warning: log upload failed — " + why, "info");
+        RunLogSender sender(*target, target->path(runLogFolder(*session_)), options_.logUploadTimeout,
+                            session_->stopToken(), [this] { return stopRequested(); });
+        if (const std::optional<std::string> why = sender.send(files)) {
+            session_->log("Warning: log upload failed — " + *why, "info");
         } else {
             session_->log("✓ Log(s) uploaded to " + label, "ok");
         }
